Rounding to the nearest whole number has its own rule for exact halves, but above the small range where every quarter is tested, few halves are checked on purpose, and random doubles almost never hit one. Please check halves and the doubles next to them against the C library at each power of two where halves exist, with even and odd whole parts and both signs.

The opening comment promises every quarter over the range the game uses, the edges where doubles stop having fractions, and a million doubles drawn from every exponent. Halves are the delicate input, because `NearestWhole` looks at whether the whole part is odd only when the rest is exactly 0.5 or -0.5. Beyond the quarters, the edge cases probably reach a few halves around their chosen values, and the rest is left to the random draw.

That draw is weak here. `AMillionDoublesFromEveryExponent` turns 64 random bits into a double, so the draws spread over 2048 exponent values, and just 52 of those cover the sizes from 1 up to 2^52. That leaves roughly 25,000 of the million draws, or about 490 per exponent. Take 1048576.5, which is 2^20 + 0.5. At that exponent 32 bits lie below the point, and a half needs one exact pattern of them, so a draw there is a half once in about four billion. In practice the present loop does not check such a value. A parity mistake confined to larger numbers, for instance from a narrower integer type, could pass it.

Raising the number of draws would not help, since the odds are set by the bit pattern. Extending the quarters sweep upwards would grow without bound long before 2^52. Building the halves directly is cheaper: for each exponent from 0 to 51 I draw 1000 even whole parts, take each with the odd number after it, add 0.5 and apply both signs. With 1048576 as the even part, this checks 1048576.5, which must go to 1048576, and 1048577.5, which must go to 1048578. The negatives go to the same sizes with a minus sign. Pairing even with odd means that neither direction of the tie depends on luck.

The limits need care. At exponent 0 the even part comes out as 0, so the pair is 0.5 and 1.5, and -0.5 also exercises the negative zero, because `SameAsLibrary` is the check in use and the opening comment says equality means the same bits. At exponent 51 neighbouring doubles are 0.5 apart, so the halves are still exact and their neighbours are whole numbers. The largest possible half is 2^52 - 0.5, whose upper neighbour is 2^52 itself, where `NearestWhole` returns its argument. The sum of the whole part and 0.5 is therefore exact throughout.

The doubles either side matter as much as the half, since they must ignore parity and go to the nearer whole number; `std::nextafter` gives both. I use a fixed seed, as the random case does, so a failure repeats. The opening comment lists what is covered, so it has to mention the halves too. The rounding functions stay as they are: their tie rule reads correctly for these sizes, and the need is for a test that pins it down.

@@ -1,8 +1,8 @@
 // The whole-number roundings worked without the maths library, held against the C library's
 // floor, ceil and nearbyint: every quarter and the doubles either side of it over the range the
-// game's clocks, pauses, columns and amounts use, the edges where doubles stop having fractions,
-// and a million doubles drawn from every exponent. Equal means the same bits, so a zero's sign
-// counts too.
+// game's clocks, pauses, columns and amounts use, halves and their neighbours at every size that
+// still has them, the edges where doubles stop having fractions, and a million doubles drawn from
+// every exponent. Equal means the same bits, so a zero's sign counts too.
 #include "platform/whole_numbers.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,30 @@
   for (const double x : edges) EXPECT_TRUE(SameAsLibrary(x));
 }
 
+TEST(WholeNumbers, HalvesAndTheirNeighboursAtEverySizeThatHasThem) {
+  // Doubles drawn at random are hardly ever exact halves, so these are built: whole parts from
+  // 2^exponent up to the next power of two, each even one with the odd one after it. The last
+  // doubles to hold a half lie between 2^51 and 2^52, where the neighbours are whole numbers.
+  constexpr int kExponents = 52;
+  constexpr int kPairsPerExponent = 1000;
+  std::mt19937_64 bits(20261214);
+  for (int exponent = 0; exponent < kExponents; ++exponent) {
+    const std::uint64_t lowest = std::uint64_t{1} << exponent;
+    for (int i = 0; i < kPairsPerExponent; ++i) {
+      const std::uint64_t drawn = lowest | (bits() & (lowest - 1));
+      const std::uint64_t even = drawn & ~std::uint64_t{1};
+      for (const std::uint64_t whole : {even, even + 1}) {
+        for (const double sign : {1.0, -1.0}) {
+          const double half = sign * (static_cast<double>(whole) + 0.5);
+          ASSERT_TRUE(SameAsLibrary(half));
+          ASSERT_TRUE(SameAsLibrary(std::nextafter(half, -INFINITY)));
+          ASSERT_TRUE(SameAsLibrary(std::nextafter(half, INFINITY)));
+        }
+      }
+    }
+  }
+}
+
 TEST(WholeNumbers, AMillionDoublesFromEveryExponent) {
   std::mt19937_64 bits(20261213);
   for (int i = 0; i < 1000000; ++i) ASSERT_TRUE(SameAsLibrary(std::bit_cast<double>(bits())));
